The Single tests check the general and fixed forms, but not the text that FormatGeneralExact produces for files that are read back. That form promises to return the same Single, going beyond seven significant digits when seven cannot tell two neighbours apart. If it broke, saved values would drift slightly and these tests would still pass. Please cover it: pin hand-worked texts for values that need seven, eight and nine digits, including both ends of the Single range, and check the read-back over the existing sweep of Singles. The sweep should also include powers of ten and their immediate neighbours.

The checks in FormsFromTheExactValue compare FormatGeneral and three FormatFixed widths with expected texts. These are forms for people to look at, and losing information in them is intended. Numbers.h also declares FormatGeneralExact, whose contract is different: its text must read back through ValSingle as the Single it was written from. No check in this test file calls it, although the digit edges tested here are exactly the ones that matter to it.

The contract has two halves. When the text of FormatGeneral already reads back as the same Single, FormatGeneralExact must give exactly that text. When it does not, the result must be the same form with the fewest further digits that work, which means eight or nine. A test that looked only at the round trip would accept nine digits for every value, so a score of 65.43 could turn into a longer text in a file without any failure. I therefore want both halves checked.

The Single just above 1, 0x1.000002p0f, shows why seven digits are not enough. Its exact value is about 1.000000119, so FormatGeneral gives "1", which reads back as 1 and not as the value written. With eight digits the text is "1.0000001", and the nearest Single to that is the original one. Today neither text is compared with a hand-worked one for this value; with the new cases both are pinned side by side.

Eight digits can fail too, and that is the rarest path, so I want a case that forces it. Just above 1000 the Singles are 2^-14 apart, about 0.000061, while eight digits step by 0.0001. The first Single above 1000 is 1000.00006103515625. Its eight-digit text would be 1000.0001, which is closer to the second Single above 1000, so the ninth digit is needed and the expected text is "1000.00006". The second Single above 1000 is about 1000.000122 and does read back from "1000.0001". Putting these two neighbours next to each other shows the switch from eight digits to nine.

The ends of the range need their own cases. The largest Single is about 3.40282347E+38, and its eight-digit text "3.4028235E+38" lies slightly above it. ToSingle accepts that number because it is below the limit of half a step beyond the largest Single, and it returns the largest Single. A stricter range check would refuse the text, so this case also guards the reader. I include the negative counterpart because the sign follows the same path.

At the small end, the smallest normal Single gives "1.175494E-38" in seven digits, about two and a half subnormal steps too low. Eight digits give "1.1754944E-38", which is within half a step. The smallest subnormal behaves the other way round: its neighbours are so far away in relative terms that "1.401298E-45" already reads back correctly, so the text must stay as it is. The two cases together prevent a rule that simply adds digits to very small values.

The comment in Numbers.h names "1E+28" as a text that reads back as the Single below the one written. I reach that value with std::nextafter from 1e28f, because the literal 1e28f is itself the Single that "1E+28" reads as. The neighbour above it is about 1.00000006E+28, and its expected text is "1.0000001E+28".

I considered adding another expected text to DigitsCase, but that would mean touching every existing row, and most of those rows were chosen for rounding ties or the limits of the integer arithmetic and not for read-back. A separate ExactCase that holds the general text beside the exact one makes the difference readable. FormsFromTheExactValue still gets one extra check, that the exact form of its value reads back, so the existing edge values contribute without any new expected texts.

Hand-worked cases cannot cover every exponent, so the sweep carries the general property. For each value the exact text must read back as that value. If the general text reads back, the two texts must be equal; otherwise the exact text must have eight or nine significant digits. I count those digits with a small helper that skips leading zeros and stops at the "E". I do not compare text lengths, because a value such as 16777215 might change between plain and exponent notation once eight digits are allowed, and the header does not settle that. For the same reason I pin no text for that value.

SweepOfSingles builds its values from a few mantissas per binary exponent and from hundredths between -50 and 300. None of these is aimed at powers of ten, where seven digits are coarsest relative to the value. I add the powers from 1E-37 to 1E+38, each with the Single below and the Single above. That range stays clear of subnormals and of infinity. They go at the end of the list, so the values ahead of them keep their positions, and the comment above the function has to mention them.

Zero needs some care. The sweep contains both zeros, and the general form writes negative zero as "0", so the sign does not survive in the text. Comparing with == treats the two zeros as equal, which is the right strictness here: the contract is about the number. A bitwise comparison would demand something the text forms do not offer.

The expected texts follow from the binary values and from the contract in the header, so the checks should hold with the current implementation. I only need to call FormatGeneralExact and ValSingle, both already declared in the included header, and std::nextafter and std::pow from <cmath>. The comment at the top of the file lists what the tests cover, so it should name the form for files as well.

@@ -2,8 +2,9 @@
 // Single's exact value is printed from integer arithmetic up to 2^127 and down
 // to about 5E-7, and from a long print beyond; ties at the seventh digit go
 // away from zero; the number a text reads as is worked out from its digits;
-// the memo of texts never hands back another value's text; and numbers too
-// long for Val's short buffer read the same.
+// the memo of texts never hands back another value's text; the form for files
+// reads back as the Single it was written from; and numbers too long for Val's
+// short buffer read the same.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,7 @@
     EXPECT_EQ(FormatFixed(c.value, 0).toStdString(), c.fixed0);
     EXPECT_EQ(FormatFixed(c.value, 2).toStdString(), c.fixed2);
     EXPECT_EQ(FormatFixed(c.value, 3).toStdString(), c.fixed3);
+    EXPECT_EQ(ValSingle(FormatGeneralExact(c.value)), c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +84,44 @@
                    "340282300000000000000000000000000000000.000"}),
     [](const ::testing::TestParamInfo<DigitsCase>& info) { return std::string(info.param.name); });
 
+// The form for files: the general form's text where that reads back as the same
+// Single, else the same form with an eighth digit, or a ninth where eight fail.
+struct ExactCase {
+    const char* name;
+    Single value;
+    const char* general;
+    const char* exact;
+};
+
+void PrintTo(const ExactCase& c, std::ostream* os) { *os << c.name; }
+
+class SingleExactFormTest : public ::testing::TestWithParam<ExactCase> {};
+
+TEST_P(SingleExactFormTest, AddsTheFewestDigitsThatReadBack) {
+    const ExactCase& c = GetParam();
+    EXPECT_EQ(FormatGeneral(c.value).toStdString(), c.general);
+    EXPECT_EQ(FormatGeneralExact(c.value).toStdString(), c.exact);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, SingleExactFormTest,
+    ::testing::Values(ExactCase{"ScoreKeepsItsText", 65.43f, "65.43", "65.43"},
+                      ExactCase{"NextAboveOne", 0x1.000002p0f, "1", "1.0000001"},
+                      ExactCase{"NextBelowOne", 0x1.fffffep-1f, "0.9999999", "0.99999994"},
+                      ExactCase{"HalfAtEighthDigit", 1234567.5f, "1234568", "1234567.5"},
+                      // Singles are 2^-14 apart here, eight digits 0.0001.
+                      ExactCase{"FirstAboveThousand", 0x1.f40002p9f, "1000", "1000.00006"},
+                      ExactCase{"SecondAboveThousand", 0x1.f40004p9f, "1000", "1000.0001"},
+                      ExactCase{"NextAboveTenTo28", std::nextafter(1e28f, 1e29f), "1E+28", "1.0000001E+28"},
+                      ExactCase{"SmallestNormal", std::numeric_limits<float>::min(), "1.175494E-38", "1.1754944E-38"},
+                      ExactCase{"SmallestSubnormal", std::numeric_limits<float>::denorm_min(), "1.401298E-45",
+                                "1.401298E-45"},
+                      // The text lies above the largest Single and still reads as it.
+                      ExactCase{"LargestSingle", std::numeric_limits<float>::max(), "3.402823E+38", "3.4028235E+38"},
+                      ExactCase{"NegativeLargest", -std::numeric_limits<float>::max(), "-3.402823E+38",
+                                "-3.4028235E+38"}),
+    [](const ::testing::TestParamInfo<ExactCase>& info) { return std::string(info.param.name); });
+
 // A Double's fixed form rounds its shortest digits to 15 digits and then to
 // the decimals, half away from zero, also where its binary value lies on the
 // other side of the half-way point.
@@ -120,7 +160,8 @@
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // Singles of every binary exponent with mantissas that have few and many bits,
-// both signs, and the values of a score sheet.
+// both signs, the values of a score sheet, and the powers of ten with the
+// Singles next to them.
 std::vector<Single> SweepOfSingles() {
     std::vector<Single> values;
     for (std::uint32_t exponent = 0; exponent < 255; ++exponent)
@@ -129,6 +170,12 @@
                 values.push_back(std::bit_cast<Single>(sign << 31 | exponent << 23 | mantissa));
     for (int hundredths = -5000; hundredths <= 30000; hundredths += 7)
         values.push_back(static_cast<Single>(hundredths) / 100.0f);
+    for (int power = -37; power <= 38; ++power) {
+        const Single ten = static_cast<Single>(std::pow(10.0, power));
+        values.push_back(std::nextafter(ten, 0.0f));
+        values.push_back(ten);
+        values.push_back(std::nextafter(ten, std::numeric_limits<float>::max()));
+    }
     return values;
 }
 
@@ -146,6 +193,32 @@
             const QString fixedDouble = FormatFixedDouble(d, decimals, shown);
             EXPECT_EQ(fixedDouble, FormatFixedDouble(d, decimals)) << d;
             EXPECT_TRUE(SameBits(shown, Val(fixedDouble))) << fixedDouble.toStdString();
+        }
+    }
+}
+
+// The digits of a number's text from the first that is not zero, without those
+// of its exponent.
+int SignificantDigits(const std::string& text) {
+    int count = 0;
+    for (const char ch : text) {
+        if (ch == 'E') break;
+        if ((ch >= '1' && ch <= '9') || (ch == '0' && count > 0)) ++count;
+    }
+    return count;
+}
+
+TEST(SingleExactForm, ReadsBackAsTheSameSingle) {
+    for (const Single v : SweepOfSingles()) {
+        const QString general = FormatGeneral(v);
+        const QString exact = FormatGeneralExact(v);
+        EXPECT_EQ(ValSingle(exact), v) << exact.toStdString();
+        if (ValSingle(general) == v) {
+            EXPECT_EQ(exact, general) << v;
+        } else {
+            const int digits = SignificantDigits(exact.toStdString());
+            EXPECT_GE(digits, 8) << exact.toStdString();
+            EXPECT_LE(digits, 9) << exact.toStdString();
         }
     }
 }
